When the quiet wait runs out, the connection acts on the timer alone, even if more of the client's bytes are already waiting on the socket. If the GUI thread was busy meanwhile, a batch can be cut off, even in the middle of a line, and a refused client can be closed on while its bytes are still unread. The wait should count as run out only when the socket is empty too; bytes found then should be treated like any other arrival. A connection that has been closed should no longer act on its wait.

The wait measured by m_quiet is meant to answer one question: have the client's bytes stopped? Today its timeout is connected straight to finishReading, which sets m_reading to false, drops the read notifier and emits batchComplete. Nothing on that path looks at the socket. The timer therefore only proves that readAvailable has not restarted it for the interval, which is weaker than proving that nothing was sent.

The two differ when the GUI thread is busy. Suppose a handler for something else runs longer than the remaining wait, and the client sends its second piece during that time. When the handler returns, both the timeout and the socket notifier are due. The event loop has probably polled the sockets before that handler ran, so it can deliver the timeout first, and the batch then ends without the second piece.

Here is an example with a wait of 200 ms. The client sends "status\nsel", and 100 ms later it sends "ect 3\n", while the GUI thread is held up until after the 200 ms are over. If the timeout is delivered first, finishReading runs with the 10 bytes "status\nsel" in m_input, and the last line is a fragment. The other 6 bytes are never read, because finishReading gives up the read side for good.

The refused state has the same weakness. refuseInput reconnects the timeout to abort, so a late timeout closes the socket even when the client's next bytes already wait there. Closing a socket with unread bytes can reset the connection, and the client may then lose the "err" that draining its input is meant to protect.

The remedy is to let the timeout take the same path as the notifier. readAvailable will be the slot for both signals, and it will always read before it decides. If bytes are there, they count as an arrival like any other. If the socket is empty, the question is whether the wait is still running, and m_quiet->isActive() answers that. A single-shot QTimer is already inactive when it emits timeout, and while a batch is being read the timer is otherwise always running, because the constructor starts it and each arrival that does not end the batch restarts it.

I considered a smaller variant: leave the timeout on finishReading and have it ask the kernel how many bytes are waiting. That would add a second way of looking at the socket, and the bytes found would still have to go through the size limit, the one-piece rule and the end-of-stream case. I also considered extending the wait only when m_input does not end with a line feed. That would miss a cut that falls between two complete lines, and it would delay a client whose last line is deliberately unterminated.

Both read loops need the same new distinction between an empty socket and one that just delivered something. readAvailable already tracks it in arrived, but discardInput does not. Rather than teach it to the second loop separately, I will move the loop into a file-local template, takeWaiting, which hands each chunk to a callable and returns a Found value: Nothing, Bytes, End or TooMuch. The handling of EINTR, EAGAIN and EWOULDBLOCK on reads then stands in one place, and the two member functions only say what each outcome means for them. It all stays local to this source file, so the class declaration needs no change.

For discardInput the distinction is essential. Today its EAGAIN branch calls m_quiet->start() whether or not anything was read. If the timeout led there unchanged, an empty socket would restart the wait each time, and only the RefusedDrainMs timer would end a silent client's connection. So the wait will restart only on Found::Bytes. Found::Nothing with a running wait leaves things alone, and Found::Nothing after the wait has run out goes to abort.

A side effect is that a notifier wake-up that finds nothing no longer prolongs the drain. That matches what readAvailable already does, since it returns without touching the timer when nothing arrived. The byte limit keeps its exact comparison: the drain goes on while m_discarded is at most RefusedDrainBytes, and the chunk that passes it leads to abort.

With the example above, the late timeout now enters readAvailable, which appends "ect 3\n" and gets Found::Bytes. m_pieces becomes 2, so the one-piece rule does not apply and the wait starts again. If nothing more comes, the next timeout finds an empty socket and an inactive timer, and finishReading runs with all 16 bytes, "status\nselect 3\n". A client that never says anything gets what it gets today: the first timeout reads nothing, and the batch ends with empty input.

A few other combinations deserve a check. If the very first piece is found by the timeout, is short and ends with a line feed, m_pieces becomes 1 and the batch completes at once, as it would through the notifier. If the timeout finds that the client has ended its sending, finishReading runs with whatever was taken, including bytes read in that same pass. If it finds more than MaxInputBytes allows, refuseInput takes over, and the test is still m_input.size() + count > MaxInputBytes.

Since the timeout now reads from m_fd, it must not outlive the descriptor. close will therefore stop m_quiet first. abort calls close and then deleteLater, so there is a short span in which the object still exists and a timeout could be delivered. Today a connection aborted while its wait is running could still emit batchComplete in that span; afterwards it stays silent. The listener aborts a connection whose peer is not this user, and I see no reason for it to want a batch from that one. The timer is a child object created in the constructor, so it is still valid when the destructor calls close.

refuseInput becomes simpler, because it no longer has to disconnect and reconnect the timeout. m_refused is already set by then, so readAvailable sends both the notifier and the timeout on to discardInput. The separate single shot to abort after RefusedDrainMs stays and keeps the drain bounded, even for a client that sends a little before every timeout.

A test should force the awkward order instead of hoping for it. It can use a socket pair for the connection and a second socket whose notifier handler writes the second piece and then sleeps past the wait; batchComplete must then fire once, with both pieces in input(). A second case should do the same to a refused client and expect it to read "err\n" after its write. Two more should pin down that a silent client still completes with empty input after one wait, and that a connection aborted during its wait emits nothing.

@@ -10,6 +10,42 @@
 #include <unistd.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPipe)
+
+namespace {
+
+// What a look at the socket came to.
+enum class Found {
+    Nothing, // no bytes were waiting
+    Bytes,   // some were, and all of them are taken
+    End,     // the client ended its sending, or the connection broke
+    TooMuch, // the taker refused a chunk; more may be waiting
+};
+
+// Takes everything waiting on the socket and hands it on chunk by chunk to
+// take(data, count), which returns false to stop. Bytes that came right
+// before the end have been handed on when End is returned.
+template <typename Take>
+Found takeWaiting(int fd, Take take)
+{
+    char chunk[16 * 1024];
+    bool arrived = false;
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count > 0) {
+            if (!take(chunk, qsizetype(count)))
+                return Found::TooMuch;
+            arrived = true;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return arrived ? Found::Bytes : Found::Nothing;
+        return Found::End;
+    }
+}
+
+} // namespace
 
 PipeConnection::PipeConnection(qintptr descriptor, int waitMs, QObject *parent)
     : QObject(parent)
@@ -21,7 +57,9 @@
     m_quiet = new QTimer(this);
     m_quiet->setSingleShot(true);
     m_quiet->setInterval(waitMs);
-    connect(m_quiet, &QTimer::timeout, this, &PipeConnection::finishReading);
+    // The timeout may come late, with bytes already waiting on the socket:
+    // it reads like the notifier does before anything is decided.
+    connect(m_quiet, &QTimer::timeout, this, &PipeConnection::readAvailable);
     m_quiet->start();
 }
 
@@ -43,42 +81,45 @@
 #endif
 }
 
+// Runs when the socket has something to read and when the wait has run out.
+// The timer is single-shot: it is inactive here only in the second case.
 void PipeConnection::readAvailable()
 {
     if (m_refused) {
         discardInput();
         return;
     }
-    char chunk[16 * 1024];
-    bool arrived = false;
-    while (m_reading) {
-        const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
-        if (count > 0) {
-            if (m_input.size() + count > MaxInputBytes) {
-                refuseInput();
-                return;
-            }
-            m_input.append(chunk, count);
-            arrived = true;
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!arrived)
-                return;
-            // Everything sent so far is in. One short piece that ends with
-            // a line feed is the whole batch; anything else may go on.
-            if (++m_pieces == 1 && m_input.size() <= OnePieceBytes && m_input.endsWith('\n'))
-                finishReading();
-            else
-                m_quiet->start();
-            return;
-        }
-        // The client has ended its sending (0) or the connection broke:
-        // what arrived is the whole batch. A client that only half-closed
+    if (!m_reading)
+        return;
+    const Found found = takeWaiting(m_fd, [this](const char *data, qsizetype count) {
+        if (m_input.size() + count > MaxInputBytes)
+            return false;
+        m_input.append(data, count);
+        return true;
+    });
+    switch (found) {
+    case Found::Nothing:
+        // While the wait runs, more may come. Once it has run out and the
+        // socket is empty too, the client's bytes have stopped.
+        if (!m_quiet->isActive())
+            finishReading();
+        return;
+    case Found::Bytes:
+        // Everything sent so far is in. One short piece that ends with
+        // a line feed is the whole batch; anything else may go on.
+        if (++m_pieces == 1 && m_input.size() <= OnePieceBytes && m_input.endsWith('\n'))
+            finishReading();
+        else
+            m_quiet->start();
+        return;
+    case Found::End:
+        // What arrived is the whole batch. A client that only half-closed
         // still reads its answer.
         finishReading();
+        return;
+    case Found::TooMuch:
+        refuseInput();
+        return;
     }
 }
 
@@ -102,8 +143,8 @@
     // The answer goes out at once, with no request of the batch run. The
     // read side stays open only to drop what the client still sends: until
     // it closes or its bytes stop for the wait, for a bounded while.
-    disconnect(m_quiet, nullptr, this, nullptr);
-    connect(m_quiet, &QTimer::timeout, this, &PipeConnection::abort);
+    // From here on readAvailable() passes both the notifier and the wait on
+    // to discardInput().
     m_quiet->start();
     QTimer::singleShot(RefusedDrainMs, this, &PipeConnection::abort);
     reply(QByteArrayLiteral("err\n"));
@@ -111,25 +152,22 @@
 
 // A refused client's bytes: taken off the socket and dropped, so that the
 // client's write completes and it goes on to read its answer. Its close
-// ends the connection; so does sending more than the drain takes.
+// ends the connection; so does sending more than the drain takes, and so
+// does a wait that has run out with nothing left on the socket.
 void PipeConnection::discardInput()
 {
-    char chunk[16 * 1024];
-    for (;;) {
-        const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
-        if (count > 0) {
-            m_discarded += count;
-            if (m_discarded <= RefusedDrainBytes)
-                continue;
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_quiet->start();
-            return;
-        }
-        abort();
-        return;
-    }
+    const Found found = takeWaiting(m_fd, [this](const char *, qsizetype count) {
+        m_discarded += count;
+        return m_discarded <= RefusedDrainBytes;
+    });
+    if (found == Found::Bytes) {
+        m_quiet->start();
+        return;
+    }
+    // Only bytes prolong the wait; while it still runs, more may come.
+    if (found == Found::Nothing && m_quiet->isActive())
+        return;
+    abort();
 }
 
 void PipeConnection::reply(const QByteArray &bytes)
@@ -189,6 +227,8 @@
 
 void PipeConnection::close()
 {
+    // The wait reads the socket when it runs out: it ends with the socket.
+    m_quiet->stop();
     dropNotifier(&m_readNotifier);
     dropNotifier(&m_writeNotifier);
     if (m_fd >= 0) {
